`vantorel-cli snapshot` always lists every entry's display, and `--dlf` takes the DLF from the first entry with that key, even if its value is unusable and a later one is good. Add an `--entry INDEX` option that restricts both the listing and the extraction to the chosen entry. An invalid index is a usage error; an index the snapshot lacks exits with 1. Without the option, nothing changes.

The listing loop in run calls printEntry for each element of "Data", so someone interested in one display has to read through all of them. Extraction is equally fixed. extractDlf walks the array from index 0 and settles on the first entry that has a "DLF" key. The comment there says plainly that the command fails if that value is not data, even when a later entry holds data. The user therefore sees an index beside every entry but has no way to use it.

One `--entry` option that governs both steps seems right to me. If it filtered only the listing, `--entry 2 --dlf OUT` could print entry 2 and write the bytes of a different one. I also considered passing extractDlf a one-element Array, but its messages print the loop index, so they would call every chosen entry 0. An optional index named only, passed into extractDlf, keeps the real position in the messages and leaves the default search as it is.

Take a snapshot with three entries: entry 0 has no "DLF", entry 1 has a string under that key, and entry 2 has 5 bytes of data. Today `--dlf OUT` skips entry 0, stops at entry 1 and fails, so the data in entry 2 is out of reach. With `--entry 2 --dlf OUT` the loop skips entries 0 and 1, prints only entry 2 and goes on to extract its 5 bytes. With `--entry 0 --dlf OUT`, entry 0 is listed, and then extraction reports that entry 0 holds no "DLF" and returns 1. It must not search further, because the user has named the entry.

There are two kinds of bad index. Text such as `two` is a usage error, so I check it with toUInt right after the options are parsed and return 2 before the file is read. An index such as 7 is well formed, and only the snapshot's contents can show that it is too large. That check therefore comes once data is available, before anything goes to standard output, and returns 1 with a message giving the number of entries in "Data". The "Data:" line still prints the total count, since it describes the snapshot and not the selection. The opening comment, the two in extractDlf and the one about the full listing need rewording, because each describes only the unrestricted case.

A test should use the three-entry snapshot above and pin down that `--entry 2` prints index 2 and no other entry, and that adding `--dlf` writes exactly those 5 bytes. It should also check exit code 1 for `--entry 0 --dlf OUT` and for `--entry 7`, the latter with empty standard output, and exit code 2 for `--entry two`. Finally, a run without `--entry` should still list all three entries, and `--dlf` alone should still fail at entry 1.

@@ -22,7 +22,8 @@
 namespace {
 
 // Reads a snapshot file as a property list and checks that its root has the three keys with the
-// right types. It then prints the time stamp, the description and each "Data" entry, and with
+// right types. It then prints the time stamp, the description and each "Data" entry (only the one
+// that --entry names, when it is given), and with
 // --dlf writes one entry's DLF bytes to a file. run takes the steps in order: options, reading the
 // whole file, parsing, the key check, the listing, then the extraction. Each failing step prints
 // one line on standard error and returns, with 2 for usage errors and 1 for the rest. printEntry
@@ -125,13 +126,19 @@
     }
 }
 
-// Writes the DLF of the first entry that holds one to out. Returns the exit code.
-int extractDlf(const QString& file, const Array& data, const QString& out) {
-    // Only the first entry with a "DLF" key counts. If its value is not data the command fails,
-    // even when a later entry holds data.
+// Writes the DLF of the first entry that holds one, or of entry `only` when that is set, to out.
+// Returns the exit code.
+int extractDlf(const QString& file, const Array& data, std::optional<size_t> only, const QString& out) {
+    // Without `only`, the first entry with a "DLF" key counts. If its value is not data the command
+    // fails, even when a later entry holds data.
     for (size_t index = 0; index < data.size(); ++index) {
+        if (only && index != *only) continue;
         DictionaryRef entry = data.at(index).asDictionary();
         const Value* dlf = entry ? entry->find("DLF") : nullptr;
+        if (!dlf && only) {
+            std::fprintf(stderr, "%s: %s: entry %zu holds no \"DLF\"\n", kPrefix, qPrintable(file), index);
+            return 1;
+        }
         if (!dlf) continue;
         const Bytes* bytes = dlf->asData();
         if (!bytes) {
@@ -173,8 +180,20 @@
     parser.addOption({"dlf", "Also write the bytes of the entry holding the DLF to OUT.", "OUT"});
     parser.addOption({"format", "Each entry's display: tree (as the panes show it), json, plist or display.",
                       "FORMAT", "tree"});
+    parser.addOption({"entry", "List only the entry with this index, and take the DLF from it.", "INDEX"});
     parser.addPositionalArgument("FILE", "A snapshot file (property list).", "FILE");
     if (const auto exitCode = CommandOptions::parse(parser, helpOption, kPrefix, args)) return *exitCode;
+    // An INDEX that is not a number is a usage error, so it is caught before the file is read.
+    std::optional<size_t> only;
+    if (parser.isSet("entry")) {
+        bool valid = false;
+        only = parser.value("entry").toUInt(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "%s: bad --entry '%s' (an index from the listing, 0 or more)\n", kPrefix,
+                         qPrintable(parser.value("entry")));
+            return 2;
+        }
+    }
     const QStringList files = parser.positionalArguments();
     // Exactly one FILE is accepted; none or several are usage errors, exit 2.
     if (files.size() != 1) {
@@ -214,17 +233,24 @@
 
     // The key check above ensures that these three values have the types dereferenced here.
     const Array& data = *root.get("Data").asArray();
+    if (only && *only >= data.size()) {
+        std::fprintf(stderr, "%s: %s: no entry %zu (\"Data\" holds %zu)\n", kPrefix, qPrintable(file), *only,
+                     data.size());
+        return 1;
+    }
     // The snapshot's texts are the file's: printed with their control characters visible.
     std::printf("Timestamp: %s\n", TerminalText::visible(*root.get("Timestamp").asString()).c_str());
     std::printf("Description: %s\n", TerminalText::visible(*root.get("Description").asString()).c_str());
     std::printf("Data: %zu %s\n", data.size(), data.size() == 1 ? "entry" : "entries");
-    for (size_t index = 0; index < data.size(); ++index) printEntry(index, data.at(index), *format);
+    for (size_t index = 0; index < data.size(); ++index) {
+        if (!only || index == *only) printEntry(index, data.at(index), *format);
+    }
     // Standard output is flushed before extractDlf writes to standard error, so when both go to
     // one terminal the listing comes before the result line.
     std::fflush(stdout);
 
-    // Extraction runs only after the full listing, and its exit code becomes the command's.
-    if (parser.isSet("dlf")) return extractDlf(file, data, parser.value("dlf"));
+    // Extraction runs only after the listing, and its exit code becomes the command's.
+    if (parser.isSet("dlf")) return extractDlf(file, data, only, parser.value("dlf"));
     return 0;
 }
 
